The Lists tests run with the clock pinned to one date, so they do not show what happens to an entry that is matched some days after it was learned. The checksum test covers forgetting by age alone, although a match is meant to renew a checksum's date and so keep it alive. Please let a test move time forward. Cover that a matched checksum outlives an unmatched one of the same age when the list is read again, and that a later URL match is counted without changing the date the URL was added.

The header comment says that the store's clock is pinned to a fixed date, and the checksum test works within that limit. It makes age by writing older dates into the `dateText` argument: 61 days back is dropped and 59 days back is kept. This pins the age limit on reading, but not where the date comes from in normal use. `IsListedChecksum` is documented to set an entry's last match to now, and that date decides later whether the checksum is forgotten. If the renewal broke, a checksum that still catches junk would silently expire 60 days after it was learned, and the expiry test would still pass.

With a clock that stands still, such a fault is hard to see. An entry stamped today and then matched today has the same `last` value whether or not the match writes anything. The useful case needs two different dates within one test: one for learning and a later one for matching. The fixture's `store.now` reads `today` at each call, so advancing `today.days` is enough, and neither the store nor its lock has to be touched. I put that into a small fixture member, `PassDays`, so that the tests read as a sequence of events.

An alternative is to leave the clock alone and load an entry with an old date, then match it. That would check the renewal, but not its consequence, because the entry would never grow old again after the match. I prefer to follow the whole cycle: learn, match, save the date, wait, and read it back. The local lambda `daysAgo` already formats the dates for loading, and a second test now needs it too. I therefore make it a fixture member, `DaysAgo`, with the same body. The existing cases for 111 and 222 keep their values of 61 and 59 days, so what they check does not change.

Take checksums 444 and 555, both loaded with the date of 12 December 2026. Under the present lines the nearest case is 222, which is loaded at 59 days and then only found with `Find`, so its renewal is not exercised. In the new test 40 days pass and only 444 is looked up with `IsListedChecksum`, which moves its `last` to 21 January 2027, while 555 keeps its December date. After another 30 days both are read back from their formatted dates. By then 444 is about 30 days old and stays, while 555 is about 70 days old and is dropped.

The short date has no time of day, and the clock stands at nine in the morning. A date that is read back is therefore taken as midnight, and each age comes out a fraction of a day larger than the whole number. Ages of about 30 and 70 days are far enough from 60 for that not to matter. I compare `last` exactly only straight after the match, where it is copied from the clock and has not been through text. Both directions of the conversion follow the locale's order, so the round trip does not depend on where the tests run.

The two dates have to be turned into strings before `ClearChecksums` runs, because that call destroys the entries and leaves `matched` dangling. I also switch `isLoading` off between the two reads. The match then happens in the state of normal use, and the reads happen in the state in which list files are loaded.

URLs deserve the same treatment, though the header promises less for them: `IsListedUrl` counts the match and says nothing about dates. I add `http://spam.example/promo/x.html`, let 3 days pass, and look up one URL that is covered and one in another directory. The count should be 1, since only the first matches, and `added` should still hold the original day. I leave the URL's `last` unchecked, because I would have to confirm in the implementation whether a match writes it.

Finally, the opening comment becomes false once a test can advance the clock, so it has to say that the clock starts at a fixed date and can be moved forward. It should also mention the renewal by a match beside the 60-day expiry. No production code is involved: the new tests rest on documented behaviour, and a failure in them would point at the list functions and not at the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lists functions on a store held under its lock for each whole test, with the store's
- * clock pinned to a fixed date. They cover URL lines that carry stored dates, normalisation and
- * de-duplication of URLs, and the marking and unmarking of messages as URLs are added and removed.
- * They also cover checksum expiry after 60 days, senders moving between the white, reject and
+ * clock starting at a fixed date that a test can move forward. They cover URL lines that carry
+ * stored dates, normalisation, de-duplication and match counts of URLs, and the marking and
+ * unmarking of messages as URLs are added and removed. They also cover checksum expiry after 60
+ * days and its renewal by a match, senders moving between the white, reject and
  * friend lists, and how those moves change message tags and categories.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   }
   // Sets junkTag, junkBin and deleteTag all to 1.
   static void MarkJunkFor(MailMessage& m) { m.junkTag = m.junkBin = m.deleteTag = 1; }
+  // Moves the store's clock forward.
+  void PassDays(int days) { today.days += days; }
+  // Formats the date that lies the given number of days before today.
+  std::string DaysAgo(int days) const {
+    return model::FormatShortDate(model::DateTime{today.days - days, model::DateTime::Status::Valid});
+  }
 
   model::ListStore store;
   std::unique_lock<std::mutex> lock;
@@ -75,6 +82,18 @@
   EXPECT_FALSE(IsListedUrl(store, "http://spam.example/other/x.html"));
 }
 
+TEST_F(ListsTest, ALaterUrlMatchIsCountedAndKeepsTheAddedDate) {
+  AddUrl(store, "http://spam.example/promo/x.html", true);
+  const double addedOn = today.days;
+  PassDays(3);
+  // Only the first look-up matches, so only it is counted.
+  EXPECT_TRUE(IsListedUrl(store, "http://mail.spam.example/promo/y.html"));
+  EXPECT_FALSE(IsListedUrl(store, "http://spam.example/other/y.html"));
+  ASSERT_EQ(store.urlList.size(), 1u);
+  EXPECT_EQ(store.urlList.front().count, 1);
+  EXPECT_DOUBLE_EQ(store.urlList.front().added.days, addedOn);
+}
+
 // Only classified messages that contain the URL get category "URL" and a junk tag; unclassified
 // ones are left as they are.
 TEST_F(ListsTest, AddingAUrlMarksClassifiedMessagesThatContainIt) {
@@ -104,14 +123,10 @@
 
 TEST_F(ListsTest, ChecksumsAreForgottenAfter60Days) {
   store.isLoading = true;
-  // Formats the date that lies the given number of days before today.
-  auto daysAgo = [&](int days) {
-    return model::FormatShortDate(model::DateTime{today.days - days, model::DateTime::Status::Valid});
-  };
   // 61 days old is dropped and 59 kept; checksums 0 and -1 are not stored; an unreadable date
   // becomes today. This leaves two entries, 222 and 333.
-  AddChecksum(store, 111, "old@example.com", "", daysAgo(61));
-  AddChecksum(store, 222, "recent@example.com extra words", "", daysAgo(59));
+  AddChecksum(store, 111, "old@example.com", "", DaysAgo(61));
+  AddChecksum(store, 222, "recent@example.com extra words", "", DaysAgo(59));
   AddChecksum(store, 0, "zero@example.com", "", "");
   AddChecksum(store, -1, "none@example.com", "", "");
   AddChecksum(store, 333, "bad-date@example.com", "", "garbage");
@@ -121,6 +136,30 @@
   EXPECT_EQ(store.checksumList.Find(222)->from, "recent@example.com");
   EXPECT_DOUBLE_EQ(store.checksumList.Find(333)->last.days, today.days);
   EXPECT_EQ(store.checksumList.size(), 2u);
+}
+
+TEST_F(ListsTest, AMatchKeepsAChecksumFromBeingForgotten) {
+  store.isLoading = true;
+  AddChecksum(store, 444, "matched@example.com", "", DaysAgo(0));
+  AddChecksum(store, 555, "unmatched@example.com", "", DaysAgo(0));
+  store.isLoading = false;
+
+  PassDays(40);
+  model::ChecksumEntry* matched = IsListedChecksum(store, 444);
+  ASSERT_NE(matched, nullptr);
+  EXPECT_DOUBLE_EQ(matched->last.days, today.days);
+  // Taken before the list is cleared, which destroys the entries.
+  const std::string matchedDate = model::FormatShortDate(matched->last);
+  const std::string unmatchedDate = model::FormatShortDate(store.checksumList.Find(555)->last);
+
+  // Read again 70 days after both were learned, but only 30 days after the match.
+  PassDays(30);
+  store.ClearChecksums();
+  store.isLoading = true;
+  AddChecksum(store, 444, "matched@example.com", "", matchedDate);
+  AddChecksum(store, 555, "unmatched@example.com", "", unmatchedDate);
+  EXPECT_NE(store.checksumList.Find(444), nullptr);
+  EXPECT_EQ(store.checksumList.Find(555), nullptr);
 }
 
 TEST_F(ListsTest, RejectAndFriendMoveSendersBetweenLists) {
